The tests' `found()` turns each mismatch into text from its entry, port, reason and taker, but never reads whether the match was `expected` or `found`. A mismatch reported the wrong way round therefore reads the same as a correct one, and nothing compares the list with the requests and the chip. Wherever these tests ask for mismatches, the list should be confirmed independently as complete and true. The test that gathers mismatches by cause should also state which mismatches it gathers, and the between-calls tests should confirm after a removal that the remaining entries still match what they were asked for.

The helper `found()` loops over `checkMatches( theSwitch )` and builds a string from `mismatch.entry`, the port number, `reasonName( mismatch.reason )` and, if there is one, the taker. It reads neither `mismatch.expected` nor `mismatch.found`. Those two fields say which way round the mismatch is: the entry misses a port that it was asked for, or it matches a port that it was not asked for. A test that compares only these strings cannot notice if the two fields are swapped or wrong.

The rule entries in the cause test show this. Entry 4 is installed with port 5 under one rule, and then entry 5 is installed with port 6 under the same rule. One rule has one class ID, so entry 4 ends up missing port 5 and matching port 6. Today `found()` would give "4 on 5: sameRule" and "4 on 6: sameRule", which read alike although the faults are opposite. If both mismatches came back with `expected` and `found` exchanged, the strings would not change.

I could add the direction to the strings, but then every expected string in the tests would have to change, and each would still rely on somebody having worked out the direction by hand. An independent recount is better. `Switch` gives access to the agent's entries with their requests, to all ports of the chip, and to `chip().matches()` for one entry and one port. That is enough to work out what the list must contain without asking `checkMatches` at all.

So I put the recount in a helper, `trueMismatches()`, which walks over the entries and ports and notes entry, port, asked and matched wherever the last two differ. It then compares these tuples with the ones taken from `checkMatches` and returns the mismatches. For the rule entries the recount gives (4, 5, true, false) and (4, 6, false, true), so a swapped pair now fails. A missing or invented mismatch fails as well, even in a test that looks at only some of the strings. The strings themselves stay as they are.

One case needs care. An entry of all ethernet ports is asked to match every port except the CPU's, and `checkMatches` does not compare the CPU's own ports for such an entry. The recount has to skip them too, or, as it takes `ethernet` to ask for every port, it would report a difference wherever the CPU's port lacks the bit. For an entry with a list of ports, the CPU's port is compared like any other. An entry with neither ports nor `ethernet` is asked to match nothing, and searching its empty list gives exactly that.

The comparison ignores order, because the recount is about which mismatches exist. Order is still pinned where a test uses `ElementsAre` on the strings. I use `EXPECT_THAT` rather than an assertion that returns early, because the helper returns a value, and the caller's own checks remain useful after a failure. The recount visits entries times ports a second time, which should cost little on the small chips that these tests probably all use.

Two places call `checkMatches` directly, one to look at takers and reason texts and one to feed `causesOf`. Both should go through the helper, or they would remain unconfirmed. The cause test also only sees totals for each cause, so I list the six mismatches behind them: four of `portTaken` in entries 1 and 2, then the two of entry 4. This makes a wrong total easier to trace, since it shows whether the list or the gathering is at fault.

In the between-calls fixture, `install` ends by expecting `found( *lab )` to be empty, while `remove` ends with the watched request. The watch compares the other entries with their state before the request, not with what they were asked for. Expecting an empty list after a removal closes that difference, including for removals that no installation follows. It should hold, because the list is empty after each installation and a removal must leave the other entries' matches alone.

@@ -25,10 +25,38 @@
    return result;
 }
 
+// What checkMatches() says, held against the requests and the chip: no mismatch is missing, none is made up,
+// and each is the right way round.
+std::vector<Mismatch> trueMismatches( const Switch &theSwitch ) {
+   using Seen = std::tuple<U32, U32, bool, bool>; // entry, port, expected, found
+   std::vector<Seen> counted;
+   for ( const auto &[ id, entry ] : theSwitch.agent().entries() ) {
+      const auto &request = entry.request;
+      for ( const auto &port : theSwitch.ports() ) {
+         if ( request.ethernet && theSwitch.isCpuPort( port ) ) {
+            continue; // not compared
+         }
+         const bool asked =
+            request.ethernet || std::ranges::find( request.ports, port ) != request.ports.end();
+         const bool matched = theSwitch.chip().matches( id, port );
+         if ( asked != matched ) {
+            counted.emplace_back( id, port.port(), asked, matched );
+         }
+      }
+   }
+   auto mismatches = checkMatches( theSwitch );
+   std::vector<Seen> given;
+   for ( const auto &mismatch : mismatches ) {
+      given.emplace_back( mismatch.entry, mismatch.port.port(), mismatch.expected, mismatch.found );
+   }
+   EXPECT_THAT( given, ::testing::UnorderedElementsAreArray( counted ) );
+   return mismatches;
+}
+
 // "3 on 1: portTaken by 7", for each mismatch.
 std::vector<std::string> found( const Switch &theSwitch ) {
    std::vector<std::string> texts;
-   for ( const auto &mismatch : checkMatches( theSwitch ) ) {
+   for ( const auto &mismatch : trueMismatches( theSwitch ) ) {
       auto text = std::to_string( mismatch.entry ) + " on " + std::to_string( mismatch.port.port() ) + ": " +
                   reasonName( mismatch.reason );
       if ( mismatch.taker ) {
@@ -81,7 +109,7 @@
                 ElementsAre( "1 on 1: portTaken by 6", "2 on 1: portTaken by 6", "4 on 1: portTaken by 5" ) )
       << "the request that took it lives on in entry 6";
    lab->agent().remove( 10, 6 );
-   const auto mismatches = checkMatches( *lab );
+   const auto mismatches = trueMismatches( *lab );
    ASSERT_EQ( mismatches.size(), 3u );
    EXPECT_EQ( mismatches[ 0 ].taker, 0u );
    EXPECT_EQ( reasonText( lab->agent().variant(), mismatches[ 0 ] ),
@@ -153,7 +181,10 @@
    lab.install( 16, 3, { 2, 4 } );
    lab.installRule( 2, 4, { 5 }, rule );
    lab.installRule( 2, 5, { 6 }, rule );
-   const auto causes = QuarraLab::causesOf( checkMatches( *lab ), 2 );
+   EXPECT_THAT( found( *lab ),
+                ElementsAre( "1 on 2: portTaken by 3", "1 on 3: portTaken by 2", "2 on 2: portTaken by 3",
+                             "2 on 4: portTaken by 3", "4 on 5: sameRule", "4 on 6: sameRule" ) );
+   const auto causes = QuarraLab::causesOf( trueMismatches( *lab ), 2 );
    std::vector<std::tuple<Reason, bool, std::size_t, std::size_t, std::size_t, std::size_t>> seen;
    for ( const auto &cause : causes ) {
       seen.emplace_back( cause.first.reason, cause.first.expected, cause.mismatches, cause.entries,
@@ -236,6 +267,7 @@
    }
    void remove( U16 group, U32 entry, std::set<U32> asked ) {
       watch( entry, std::move( asked ), [ & ] { lab->agent().remove( group, entry ); } );
+      EXPECT_EQ( found( *lab ), std::vector<std::string>() ) << "after the removal of entry " << entry;
    }
 
    SmallSwitch lab{ GetParam() };
